In the Japanese interface, a requester's name that is too long for a pending permission request can lose half of its last double-byte character, so the host sees a broken character at the end. A long catalogue text can also fill the request line and push the name out, leaving the host unable to tell who is asking.

Names and request lines should be shortened only between characters. When a line is too long but has room for the name, the request wording should give way, with three dots marking the cut. Lines that fit should read as they do today.

There are two places where text meets a fixed size here. `plr_perm_append` copies the requester's name into `request->name` with `snprintf`, and `plr_perm_line_text` builds the list line with `snprintf` and the format `"%s: %s"`. Both calls are bounded and end with a NUL, so memory is not the concern. What matters is which bytes survive when the text is too long.

The first problem comes from `snprintf` counting bytes. `core/lang_table.h` says that the user-interface language number 12 is Japanese and uses Shift-JIS, where a lead byte and the byte after it form one character. `request->name` holds 12 bytes, so 11 bytes of a name are kept. A name of six double-byte characters has 12 bytes, and today it is stored as five whole characters plus the lead byte of the sixth. Under the new lines it is stored as five characters, 10 bytes, with nothing dangling.

The second problem is the order of the line. The request text comes first and the name last, so a line that is too long loses the name first. Take an `AF045` text of 310 single-byte characters, the name "Amy" and an output of 300 bytes. Today the result is the first 299 bytes of the text, without the name. Such a text is probably rare, but a catalogue line may be far longer than 300 bytes, and the name is what the host needs in order to decide.

For the byte counting I want one small function that says how many bytes of a text fit a limit without splitting a character. It has to walk from the start of the text. Looking at only the last byte kept is not enough, because the second byte of a Shift-JIS character can itself fall in the lead-byte range, so that byte alone does not tell which half it is. `lang_is_lead_byte` already knows the ranges, and I prefer it to a second copy of them here.

That function is only meaningful in the double-byte language, so `g_lang_ui_language` has to be tested first. In every other language a byte such as 0xE9 can be an ordinary accented letter, and pairing it with its neighbour would drop a letter for no reason. For those languages the count is plain `strnlen`, which keeps the same bytes as `snprintf` does today: a name like "a_name_longer_than_eleven" is still stored as "a_name_long".

A lead byte directly before the NUL needs care. The name may already arrive damaged, and stepping two bytes there would go past the end of the string. I count such a byte as a single byte, so the walk stops at the NUL. A text that fits is therefore copied in full even when it ends badly, which is also what happens today.

On top of the count I put a helper that writes a text at a given position, up to a given end, and returns the new length. The name copy and the pieces of the line can then share it, and neither needs `snprintf` any more. With both calls gone there is no reason to keep `<cstdio>`. The copy of the message into `request->answer` stays as it is: those are protocol bytes that are sent back, and character rules have no place there.

For the line, I reserve room for ": " and the name before placing the text. In the example the line has 299 usable bytes, the ending takes 5 and the dots take 3, so 291 bytes of the text remain and the result is those bytes followed by "...: Amy". Putting the name first would also save it, but it would change every line the host sees today. Enlarging the buffer is the caller's business, and it would only move the limit. The dots matter because a sentence that simply stops could be read as the complete wording.

An output too small for the name, the separator, the dots and at least one byte of text cannot follow that rule. There I keep today's order: the text comes first, then as much of the ending as fits. For single-byte text the result matches the present one exactly. In Japanese, a cut before a double-byte character can leave one byte free, and the colon then takes it. That is harmless, and I accept it because the window's line buffer is probably far larger than this.

Choosing the text and fitting it are now two separate concerns, so I move the choice into its own function. It keeps the present order: view 8 is tested before the seat, then the seat, then the plain text. The default "To kibitz" is set by the caller and stays in place when the lookup copies nothing, because `lang_text` leaves its output alone in that case. The size becomes a parameter, since `sizeof` on a pointer parameter would give the size of the pointer.

The public functions keep their signatures, and the window code that builds the line and appends the request needs no change. What a caller can notice is limited to a stored name that may be one byte shorter in Japanese and to lines that were too long before. A line that fits comes out byte for byte as now, including the trailing ": " when there is no request. The comment above `plr_perm_append` should state the rule for the name, because a name of 10 bytes in a field that has room for 11 would otherwise look like a mistake.

Tests should set `g_lang_ui_language` to 12 and restore it afterwards. With a name of six double-byte characters they should expect 10 bytes, and with one single-byte letter followed by five such characters they should expect all 11. The same six-character name under language 3 should still give 11 bytes. For the line, a long catalogue text should produce the dots and the complete name within the given size, and a text that exactly fills the line should come out without dots, since that boundary is the easiest one to get wrong.

@@ -1,7 +1,6 @@
 // The host's pending permission requests (plr_permissions.h).
 #include "community/plr_permissions.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +12,37 @@
 // copy, and later sent back from that copy with one byte changed. Nodes leave only through
 // plr_perm_unlink, which repairs the ends and frees the memory.
 PermissionRequest *g_plr_perm_first, *g_plr_perm_last;
+
+// The user-interface language whose names and texts are Shift-JIS (core/lang_table.h).
+enum { PLR_PERM_DOUBLE_BYTE_LANGUAGE = 12 };
+
+// How many bytes of the text fit into limit bytes without cutting a character in half. Walks from
+// the start, because the second byte of a character can look like a lead byte too.
+static size_t plr_perm_whole_length(const char *text, size_t limit)
+{
+    if (g_lang_ui_language != PLR_PERM_DOUBLE_BYTE_LANGUAGE)
+        return strnlen(text, limit);
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        // A lead byte right before the NUL has no second byte and counts alone.
+        const bool pair = lang_is_lead_byte((unsigned char)text[n]) && text[n + 1];
+        const size_t step = pair ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Writes the text at position at of out, as many whole characters as end before position end, and
+// a NUL after them (at end at the latest). Returns the position of that NUL.
+static size_t plr_perm_put(char *out, size_t at, size_t end, const char *text)
+{
+    const size_t length = plr_perm_whole_length(text, end - at);
+    memcpy(out + at, text, length);
+    out[at + length] = '\0';
+    return at + length;
+}
 
 bool plr_perm_read_asked(const unsigned char *message, int length, int *player, int *seat)
 {
@@ -32,14 +62,15 @@
 }
 
 // Does not look for an earlier request of the same player: until the caller unlinks that one,
-// plr_perm_find returns it, being nearer the front.
+// plr_perm_find returns it, being nearer the front. A name too long for its field is cut between
+// two characters, so a double-byte name may end one byte before the field is full.
 PermissionRequest *plr_perm_append(int player, int seat, const char *name,
                                    const unsigned char *message, int length)
 {
     auto *request = static_cast<PermissionRequest *>(calloc(1, sizeof(PermissionRequest)));
     if (!request)
         return nullptr;
-    snprintf(request->name, sizeof request->name, "%s", name ? name : "");
+    plr_perm_put(request->name, 0, sizeof request->name - 1, name ? name : "");
     request->seat = seat;
     request->player = player;
     int n = 0;
@@ -93,22 +124,44 @@
     return (int)length + 1;
 }
 
+// The catalogue's wording of the request, without the name. Text keeps what it held when the
+// catalogue lacks the wording.
+static void plr_perm_request_text(const PermissionRequest *request, int lobby_view,
+                                  const char *seat_name, char *text, int size)
+{
+    // The view is tested before the seat: in view 8 a request for seat 2 still gets the chat room
+    // text.
+    if (lobby_view == 8) {
+        lang_text("AF046", text, size);
+    } else if (request && request->seat > 0) {
+        char format[LANG_FORMAT_SIZE] = "";
+        if (lang_text("AF047", format, sizeof format) >= 0 && format[0])
+            lang_format1(format, text, size, seat_name ? seat_name : "");
+    } else {
+        lang_text("AF045", text, size);
+    }
+}
+
 void plr_perm_line_text(const PermissionRequest *request, int lobby_view,
                         const char *seat_name, char *out, int size)
 {
     if (!out || size <= 0)
         return;
     char text[LANG_FORMAT_SIZE] = "To kibitz";
-    // The view is tested before the seat: in view 8 a request for seat 2 still gets the chat room
-    // text.
-    if (lobby_view == 8) {
-        lang_text("AF046", text, sizeof text);
-    } else if (request && request->seat > 0) {
-        char format[LANG_FORMAT_SIZE] = "";
-        if (lang_text("AF047", format, sizeof format) >= 0 && format[0])
-            lang_format1(format, text, sizeof text, seat_name ? seat_name : "");
+    plr_perm_request_text(request, lobby_view, seat_name, text, sizeof text);
+    const char *name = request ? request->name : "";
+    const size_t room = (size_t)size - 1;
+    const size_t ending = strlen(": ") + strlen(name);
+    const size_t dots = strlen("...");
+    size_t used;
+    if (strlen(text) + ending > room && ending + dots < room) {
+        // The host decides by the name, so the wording is what gives way.
+        used = plr_perm_put(out, 0, room - ending - dots, text);
+        used = plr_perm_put(out, used, room, "...");
     } else {
-        lang_text("AF045", text, sizeof text);
+        // Everything fits, or the line is too small for the name anyway.
+        used = plr_perm_put(out, 0, room, text);
     }
-    snprintf(out, (size_t)size, "%s: %s", text, request ? request->name : "");
+    used = plr_perm_put(out, used, room, ": ");
+    plr_perm_put(out, used, room, name);
 }
